The umask test for the crash spool puts the process umask back only in its last statement. If the test is left early, later tests in the same process run under 022. The earlier umask should return however the test ends, with its checks unchanged.

The test stores the result of `umask(022)` in `umaskBefore` and hands it back with `umask(umaskBefore)` after the loop over `earlier`. That works only if control reaches the last statement. A failing googletest `ASSERT_` check returns from the test function at once, and an exception thrown in the loop body also skips the restore. The loop body probably has such checks for its preconditions. The umask belongs to the process, so the value 022 then outlives the test.

Suppose the process starts with umask 077. When the test runs to its end, `umaskBefore` holds 077 and is put back, both now and afterwards. If the test stops inside the loop, the present code leaves 022 in force, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restore in a destructor, the umask is 077 again and that file gets 0600. If the process starts with 022, the two versions cannot be told apart, which makes the flaw easy to overlook.

I tie the restore to scope with a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the earlier one back. Repeating the restore before each possible exit would be fragile, because an `ASSERT_` hides its return and a check added later could miss it. A fixture with `TearDown` would also work, but it would spread the handling of one value over a separate class and a different test macro for the sake of a single test. Copying is deleted because a copy would restore the mask a second time.

The object is declared before the loop, so 022 stays in force for both values of `earlier`, and child processes forked in the loop inherit it as before. Each `TempDir` is destroyed at the end of its iteration, while 022 still applies. The expected modes and the checks stay as they are, and I see no need for a separate test of so small a helper.

@@ -221,11 +221,24 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process for the life of the object and then puts the
+// earlier one back, also where a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Reports tell about the user's work: the spool, the folder of reports set
 // aside and the count of tries beside a report are the user's alone whatever
 // the umask, also where an earlier start left them open to others.
 TEST(CrashCatcher, TheSpoolItsTriesAndTheReportsSetAsideAreTheUsersAlone) {
-  const mode_t umaskBefore = umask(022);
+  const ScopedUmask openToOthers(022);
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "left open by an earlier start" : "made now");
     testsupport::TempDir dir;
@@ -265,7 +278,6 @@
     }
     EXPECT_EQ(setAside, earlier ? 2u : 1u);
   }
-  umask(umaskBefore);
 }
 
 }  // namespace
